The FITS writer tests mostly trust the reader: if writer and reader agreed on a wrong byte order, the round trip would still pass. The tests should pin the pixel bytes in the encoded data, the exact file length (including images that just fill a block or just spill over) and that encoding in memory gives the same bytes as the written file. They should also show that the writer refuses to overwrite a file it wrote itself, and that it refuses a zero height and a negative width. Other programs read these files, so the format itself matters.

The tests judge the writer mainly by reading its files back with the reader, as the comment at the top says. That proves the two sides agree, not that the format is right. If both swapped the two bytes of each word, the values would still come back exact, yet any other FITS program would see nonsense. I want at least one test that compares stored pixel bytes with constants worked out by hand, so that the reader has no say in the result.

For that test I choose a 3 x 2 image with the values 0, 1, 255, 32768, 33027 and 65535. With BZERO 32768, each stored word is the value minus 32768, as a signed 16-bit integer with the high byte first. So 0 becomes 80 00, 255 becomes 80 FF, 32768 becomes 00 00 and 65535 becomes 7F FF. The value 33027 becomes 259, or 01 03. Its two bytes differ and are both nonzero, so a swap cannot go unnoticed. Because the six values are distinct, the expected sequence also fixes the order of the pixels: row 0 first, x fastest.

The test calls `EncodeFits16` rather than writing a file, because the question is about the bytes and the disk adds nothing to it. It takes the start of the pixels from `header.dataOffset` after parsing, but it first asserts that this offset is 2880. A header that grew to a second block would therefore fail with a clear message instead of moving the comparison along with it. It also checks `bitpix`, `width` and `height`, since correct words under a wrong description would be just as useless to another program.

The second weakness is the length check. `bytes.size() % 2880` being zero says the file ends on a block boundary, but not on which one. A 7 x 3 image has 42 pixel bytes and needs one header block and one data block, 5760 bytes in all. A file of 8640 bytes with a stray block at the end passes the present check equally well. I compute the number of data blocks by rounding the pixel bytes up, add one for the header and compare the result exactly. I keep the modulo check: it states the basic rule on its own, and the exact comparison adds to it.

An exact length is most useful where the rounding changes, and none of the present sizes lies there. A 1440 x 1 image has exactly 2880 pixel bytes, so its file should be 5760 bytes. A 1441 x 1 image has 2882, so it needs two data blocks and the file should be 8640 bytes. The classic mistake of padding a full block with another whole block shows up only in the first of these. Both sizes join the existing table, so they also go through the reader. I place them before the 640 x 480 group, which leaves those three sizes next to each other, as the comment about replacing the shared plane by shape needs.

The third gap is that `EncodeFits16` is a public function whose contract is to produce the whole file, header and padding included, while `WriteFits16` promises the encoded file at a path. Comparing the two for every size in the table costs little and ties the promises together. It also means that the hand-worked byte test on the encoder speaks for files on disk. I use a fresh vector in each pass, so the comparison does not depend on what the encoder does with old content.

The overwrite test starts from a file holding the word "precious", which is not FITS at all. The more likely accident is running a generator twice, so that the target is a complete file from the writer itself. I add that case to the same test: write once, keep the bytes, try again with different values, then expect the refusal, the same bytes and only the two names in the folder. The values have to differ, because a replacement with identical content would be invisible.

There is one trap in that extension. The `error` string already holds "already exists" from the first refusal, and a successful write may well leave it alone. Without clearing it, a second refusal that forgot to set a reason would still pass the text comparison. So I clear `error` just before the second attempt.

Among the refused sizes, only a zero width and a width of 16001 are present. I add 2 x 0 and -1 x 2, because a check that looked at the width alone, or compared only with zero, would let one of them through. The expected texts follow the wording of the entries already there. I leave out a height of 16001: the limit is probably the same for both axes, but the table states it only for the width, and I would rather not assert a guess.

I also do not assert what the padding bytes contain. The writer's declared contract mentions padding but not its value, so zeros are only probable until the implementation is checked. The comment at the top changes too, since the tests now look at stored bytes and at the match between encoding and file.

@@ -1,7 +1,8 @@
 /*
- * Tests the 16-bit FITS writer by reading its files back with the reader and by checking failure
- * cases. Written files use whole 2880-byte blocks, one 36-card header and BZERO 32768, so unsigned
- * values come back exact. The writer must never overwrite an existing file and must leave no file
+ * Tests the 16-bit FITS writer by reading its files back with the reader, by checking the bytes it
+ * stores and by checking failure cases. Written files use whole 2880-byte blocks, one 36-card
+ * header and BZERO 32768, so unsigned values come back exact. The in-memory encoding and the file
+ * must be the same bytes. The writer must never overwrite an existing file and must leave no file
  * behind when it refuses.
  */
 #include "fits_reader.h"
@@ -20,7 +21,9 @@
     };
     // 480 x 640 has the same pixel count as 640 x 480, so the shared plane must be replaced by
     // shape, not just by size.
-    const Case cases[] = {{1, 1}, {7, 3}, {640, 480}, {480, 640}, {640, 480}};
+    // 1440 x 1 fills exactly one data block, and 1441 x 1 spills one pixel into a second.
+    const Case cases[] = {{1, 1},     {7, 3},     {1440, 1}, {1441, 1},
+                          {640, 480}, {480, 640}, {640, 480}};
     TempDir dir;
     IntPlane plane;  // shared: a plane of another size must be replaced, one that fits reused
     int index = 0;
@@ -39,6 +42,14 @@
 
         const auto bytes = ReadAll(path);
         EXPECT_EQ(bytes.size() % 2880, 0u);
+        // One header block, then the pixels filled up to whole blocks and not a block more.
+        const std::size_t dataBlocks = (values.size() * 2 + 2879) / 2880;
+        EXPECT_EQ(bytes.size(), 2880 * (1 + dataBlocks));
+        // The encoding in memory is the same file, byte for byte.
+        std::vector<std::uint8_t> encoded;
+        ASSERT_TRUE(EncodeFits16(values.data(), c.width, c.height, encoded, error)) << error;
+        EXPECT_EQ(encoded, bytes);
+
         FitsHeader header;
         ASSERT_TRUE(ParseFitsHeader(bytes.data(), bytes.size(), header, error)) << error;
         EXPECT_EQ(header.bzero, 32768);
@@ -58,6 +69,28 @@
     }
 }
 
+TEST(FitsWriter, StoresSignedWordsHighByteFirst) {
+    // A round trip also passes when writer and reader share a wrong byte order, so the stored
+    // bytes are spelled out here: row 0 first, x fastest, each word the value minus 32768.
+    const std::uint16_t values[6] = {0, 1, 255, 32768, 33027, 65535};
+    const std::vector<std::uint8_t> expected = {0x80, 0x00, 0x80, 0x01, 0x80, 0xFF,
+                                                0x00, 0x00, 0x01, 0x03, 0x7F, 0xFF};
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeFits16(values, 3, 2, bytes, error)) << error;
+
+    FitsHeader header;
+    ASSERT_TRUE(ParseFitsHeader(bytes.data(), bytes.size(), header, error)) << error;
+    EXPECT_EQ(header.bitpix, 16);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    // The pixels start right after the one header block.
+    ASSERT_EQ(header.dataOffset, 2880u);
+    ASSERT_GE(bytes.size(), header.dataOffset + expected.size());
+    const std::uint8_t* data = bytes.data() + header.dataOffset;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
+}
+
 TEST(FitsWriter, NeverReplacesAFile) {
     TempDir dir;
     const std::string path = dir.write("frame.fits", std::string("precious"));
@@ -68,6 +101,17 @@
     EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     // Only the original file is present, so no temporary or partial file was left beside it.
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"frame.fits"});
+
+    // A file that the writer placed itself is protected in the same way.
+    const std::string own = dir.file("own.fits");
+    ASSERT_TRUE(WriteFits16(own, values, 2, 2, error)) << error;
+    const auto before = ReadAll(own);
+    const std::uint16_t others[4] = {5, 6, 7, 8};
+    error.clear();  // the first refusal left the same text here
+    EXPECT_FALSE(WriteFits16(own, others, 2, 2, error));
+    EXPECT_EQ(error, "already exists");
+    EXPECT_EQ(ReadAll(own), before);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"frame.fits", "own.fits"}));
 }
 
 TEST(FitsWriter, FailuresLeaveNothingBehind) {
@@ -81,6 +125,8 @@
     const Case cases[] = {
         {dir.file("no-such-folder/a.fits"), 2, 2, "cannot create a file in its folder"},
         {dir.file("zero.fits"), 0, 2, "image size 0 x 2 cannot be written"},
+        {dir.file("flat.fits"), 2, 0, "image size 2 x 0 cannot be written"},
+        {dir.file("negative.fits"), -1, 2, "image size -1 x 2 cannot be written"},
         {dir.file("huge.fits"), 16001, 1, "image size 16001 x 1 cannot be written"},
     };
     for (const Case& c : cases) {
